Keeping a crowded tab strip in sight works only for the tabs and captions present when it is set up. If a window renames a tab later, the next resize puts the old caption back, and a tab added later loses its caption altogether. Hiding, showing or removing a tab leaves the other captions cut for the old room until the window is resized. The strip should follow such changes while the window is open, with the renamed or added caption kept whole in the tab's tip, unless the program has given that tab a tip of its own.

TabFitter takes its knowledge of the captions once. The constructor copies every tab's text into the tab bar's tab data and into the tool tip, and from then on those copies are the truth. When fit runs, it writes each tab's text from the stored whole captions, shortened or not, without asking whether the text on the strip is still the one it put there.

That is fine for a strip that never changes, but it overwrites anything the program does afterwards. Take a tab stored as "Orders" that the program renames to "Orders (3)". The new text is on the strip at first. At the next Resize or Show event the present code writes "Orders" again, because the stored caption is still "Orders", and the tip never learns of the new name either.

A tab added later fares worse. It has no tab data, so its stored caption converts to an empty string. An empty string is not wider than any limit, so it is written as it is, and a tab added as "Allergies" becomes a blank one on the next resize.

The third problem is timing. The event filter reacts to Resize and Show only. Suppose there is room for 400 pixels of tabs, each tab has 26 pixels of padding, and four captions measure 100 pixels each. Whole, they need 504 pixels, so the limit has to fall to 74 or lower. If one tab is then hidden, the other three need 378 pixels and would fit whole, yet they stay shortened until someone resizes the window. In the other direction, a tab that is shown again can push the strip past its width.

To accept a new caption, I need to tell the program's text from my own shortened text. Looking for a trailing ellipsis would be a guess, since a program may use one itself. Remembering the shown text by tab index breaks as soon as a tab is inserted or removed in front. Within one fit, though, the text shown depends only on the whole caption, because the limit and the font are the same for all tabs. So I keep a hash, shown_, from the whole caption to the text last shown for it.

adoptCaptions then compares each tab's text with shown_.value(before, before), where before is the stored caption. If they are equal, the text is mine and nothing happens. If they differ, the program set it, and it becomes the stored caption. For the renamed tab, "Orders (3)" differs from "Orders" and is adopted. For the added tab, before is empty and "Allergies" is adopted. Falling back to before itself means that the first fit, when the hash is still empty, adopts nothing that the constructor has already stored.

The tip needs some care. The constructor sets every tip to the caption, and I leave that alone. On a later rename I replace the tip only if it is empty or still equals the previous whole caption. A tip that the program chose itself for a tab therefore survives the adoption.

For the trigger I add QEvent::LayoutRequest on the tab widget. When a visible tab bar gets a new text, or gains or loses a tab, it updates its geometry, and Qt posts a layout request to the parent, here the QTabWidget. If the widget is not visible at that moment, no request comes, but the Show event later runs fit, and fit now adopts captions before anything else. Asking windows to call something after each rename would be the alternative, but it is easy to forget, and frmChart, which sets up two strips, would need it wherever it touches a tab.

This trigger brings a danger of its own: setTabText inside fit also causes a layout request, which leads back to fit. The present code writes every caption on each pass, which would then go on forever. So I write a caption only if it differs from the text already there. With the same width, font and captions, a second pass computes the same texts, writes none of them and the chain ends.

Hiding or showing a tab is different, because as far as I know QTabBar then only marks its layout as stale and repaints, so I do not want to depend on a layout request. The fitter therefore also filters the tab bar and, on a Paint event, compares the whole captions of the visible tabs with inSight_, the list from the last fit. A change in the strip that the user can see has to be painted, so this is a dependable sign.

Changing captions while the bar is being painted would be wrong, so the filter queues fit with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the fitter, which is a child of the tab widget, so a pending call is dropped if the window closes first. Several paints may queue several calls; the later ones find nothing to change. Since fit refreshes inSight_ right after adopting, the next paint finds the lists equal and queues nothing.

The filter now sits on two objects, so each case checks watched. A Resize or Show of the bar itself must not cause extra fits, and a Paint of the tab widget says nothing about the strip. The arithmetic of the limit stays as it is: a hidden tab still takes no room, and the search still stops at a limit of 48 or less. One case remains undecidable: if the program sets a caption that is exactly the shortened text already shown, it looks like mine, and I accept that.

Callers do not change, since KeepTabsInSight is still called once per strip. A window that never touches its tabs after that call gets the captions it gets today, because nothing differs from shown_ and the widths are summed in the same way. The only extra costs are a fit on each layout request, which measures a handful of short strings, and a comparison of the visible captions on each paint of the strip, with a queued fit when they differ.

A test should show a narrow tab widget, rename a tab, process events, and check that the tip holds the new caption and that widening the widget brings the new caption back whole. It should do the same for a tab added after the call, and for one with its own tip, which must keep it. A further case hides one tab of a crowded strip and expects the others to grow back without a resize, then shows it again and expects them to shrink. Running the event loop to rest in each case would also catch a fit that keeps triggering itself.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMetaObject>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -109,7 +112,9 @@
 namespace {
 
 // Shortens the longest captions first, only as far as the strip needs, and
-// gives the whole caption back when the window grows again.
+// gives the whole caption back when there is room again. It looks again when
+// the window changes its size, and when the program renames, adds, removes,
+// hides or shows a tab.
 class TabFitter : public QObject {
 public:
     explicit TabFitter(QTabWidget* tabs) : QObject(tabs), tabs_(tabs)
@@ -121,19 +126,65 @@
             tabs_->setTabToolTip(i, tabs_->tabText(i));
         }
         tabs_->installEventFilter(this);
+        bar->installEventFilter(this);
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            fit();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest: // the strip has a new caption, or a tab more or less
+            if (watched == tabs_)
+                fit();
+            break;
+        case QEvent::Paint:
+            // Hiding or showing a tab may do no more than repaint the strip.
+            // The captions must not change while it paints, so fit afterwards.
+            if (watched == tabs_->tabBar() && visibleCaptions() != inSight_)
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The whole captions of the tabs that take room on the strip.
+    QStringList visibleCaptions() const
+    {
+        const QTabBar* bar = tabs_->tabBar();
+        QStringList captions;
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (tabs_->isTabVisible(i))
+                captions << bar->tabData(i).toString();
+        return captions;
+    }
+
+    // A text other than the one last shown for a tab comes from the program:
+    // it is the tab's whole caption from now on.
+    void adoptCaptions()
+    {
+        QTabBar* bar = tabs_->tabBar();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QString before = bar->tabData(i).toString();
+            const QString caption = tabs_->tabText(i);
+            if (caption == shown_.value(before, before))
+                continue;
+            bar->setTabData(i, caption);
+            // A tip that the program chose itself stays.
+            const QString tip = tabs_->tabToolTip(i);
+            if (tip.isEmpty() || tip == before)
+                tabs_->setTabToolTip(i, caption);
+        }
+    }
+
     void fit()
     {
+        adoptCaptions();
+        inSight_ = visibleCaptions();
         QTabBar* bar = tabs_->tabBar();
         const QFontMetrics metrics(bar->font());
         const int count = tabs_->count();
@@ -152,16 +203,28 @@
                 if (tabs_->isTabVisible(i)) // a hidden tab takes no room
                     total += std::min(limit, metrics.horizontalAdvance(full[i])) + padding;
             if (total <= available || limit <= 48) {
-                for (int i = 0; i < count; ++i)
-                    tabs_->setTabText(i, metrics.horizontalAdvance(full[i]) > limit
-                                             ? metrics.elidedText(full[i], Qt::ElideRight, limit)
-                                             : full[i]);
+                shown_.clear();
+                for (int i = 0; i < count; ++i) {
+                    const QString caption = metrics.horizontalAdvance(full[i]) > limit
+                                                ? metrics.elidedText(full[i], Qt::ElideRight, limit)
+                                                : full[i];
+                    shown_.insert(full[i], caption);
+                    // Only a real change: setting a text makes the strip ask
+                    // for its layout, and that leads back here.
+                    if (tabs_->tabText(i) != caption)
+                        tabs_->setTabText(i, caption);
+                }
                 return;
             }
         }
     }
 
     QTabWidget* tabs_;
+    // From a whole caption to the text last shown for it. Kept by caption and
+    // not by index, because tabs may be inserted and removed.
+    QHash<QString, QString> shown_;
+    // What visibleCaptions() gave at the last fit.
+    QStringList inSight_;
 };
 
 } // namespace
